The waypoint and track writers for MapSend each carry their own copy of the same outer steps: the checks on target name and document, the head with the file type, and the creation of the finished file. A change to one can easily miss the other. Please have those rules stated once for both formats. Return values and the bytes written must stay exactly as they are.

`WriteMapSendWptFile` and `WriteMapSendTrkFile` begin with the same two checks. An empty target name or an invalid document returns 0, and a document without groups returns 1 with no file made. Both then make a `TByteWriter` and call `WriteHead`, and both end with `File.Create` and `return 1`. In these outer steps only the type constant differs: `kTypeWaypoints` in one, `kTypeTrack` in the other. The part that really belongs to each format sits between two copies of the same frame, and nothing forces the copies to agree.

I turn the two middles into functions that only append to a writer, `WriteWaypointsAndRoutes` and `WriteTrack`, and put the frame into one function, `WriteMapSendFile`, which takes the type. It writes the head with that type and picks the matching content function. The two public functions become one-line calls, so their names and signatures do not move; the format table calls them with a document and a file, and it keeps compiling. I considered a helper that covers just the two opening checks, but its result would need three meanings: return 0, return 1 or carry on. It would also leave the head and the creation step duplicated. A callback parameter would work too, but with two fixed types a plain branch is easier to read.

The order of the steps matters. `File.Create` has to stay after the content is complete, because turning item text into a number can throw; a longitude of "abc" should do so. Today that exception leaves the writer before `Create` is reached, so no file is made. In the shared frame the content function also runs before `Create`, so the same exception escapes at the same stage. I put that reason in a comment, since it is now a rule for both formats.

Take a document with `Valid` true and `HasGroups` false, and the target "a.trk". The present track writer passes the first check, returns 1 at the second and never calls `Create`, so `Made()` stays false. With the shared frame, the call arrives with `kTypeTrack`, meets the same two checks in the same order and gives the same result. Now take a document that has groups but no tracks. At present the file holds the head and the type and nothing more, because the track block is skipped. Afterwards `WriteTrack` appends nothing for it, and `Create` receives those same bytes.

A test should run both writers through the same cases: an empty target name and an invalid document give 0 without a file, and a document without groups gives 1 without a file. It should also compare the complete bytes of one small waypoint file and one small track file with fixed expected data, because a swapped type or content function would show up there. A non-numeric longitude should throw and leave `Made()` false for both.

@@ -195,12 +195,9 @@
   });
 }
 
-int WriteMapSendWptFile(const TOutDocument& doc, TOutFile& File) {
-  if (File.TargetName().empty() || !doc.Valid) return 0;
-  if (!doc.HasGroups) return 1;
-
-  TByteWriter out;
-  WriteHead(out, kTypeWaypoints);
+namespace {
+
+void WriteWaypointsAndRoutes(TByteWriter& out, const TOutDocument& doc) {
   out.U32(static_cast<uint32_t>(doc.Waypoints.size()));
   int32_t number = 0;
   for (PGeoItem w : doc.Waypoints) {
@@ -234,16 +231,9 @@
       out.U8(0);
     }
   }
-  File.Create(std::move(out.Buffer()));
-  return 1;
-}
-
-int WriteMapSendTrkFile(const TOutDocument& doc, TOutFile& File) {
-  if (File.TargetName().empty() || !doc.Valid) return 0;
-  if (!doc.HasGroups) return 1;
-
-  TByteWriter out;
-  WriteHead(out, kTypeTrack);
+}
+
+void WriteTrack(TByteWriter& out, const TOutDocument& doc) {
   // The format holds one track: the first one, its segments joined.
   if (!doc.Tracks.empty() && !doc.Tracks[0].Segments.empty()) {
     const TOutTrack& t = doc.Tracks[0];
@@ -262,6 +252,30 @@
         out.U8(0);
       }
   }
+}
+
+// The frame of both file types. The file is made only when its content is complete: item
+// text that is no number throws before that and leaves no file.
+int WriteMapSendFile(const TOutDocument& doc, TOutFile& File, uint32_t Type) {
+  if (File.TargetName().empty() || !doc.Valid) return 0;
+  if (!doc.HasGroups) return 1;
+
+  TByteWriter out;
+  WriteHead(out, Type);
+  if (Type == kTypeWaypoints)
+    WriteWaypointsAndRoutes(out, doc);
+  else
+    WriteTrack(out, doc);
   File.Create(std::move(out.Buffer()));
   return 1;
 }
+
+}  // namespace
+
+int WriteMapSendWptFile(const TOutDocument& doc, TOutFile& File) {
+  return WriteMapSendFile(doc, File, kTypeWaypoints);
+}
+
+int WriteMapSendTrkFile(const TOutDocument& doc, TOutFile& File) {
+  return WriteMapSendFile(doc, File, kTypeTrack);
+}
